The item list on the "Lager Status" screen can show free counts that belong to another group or day. If reading the figures fails, the previous group's counts stay beside the newly chosen group. The same happens when the group selection moves without a click, for instance with the arrow keys, or is removed. Reopening the screen can show today's date with old counts behind an error message.

In these cases the item list should be empty, because a wrong count looks like a right one. A click on a group or an edited date should still list as today.

The item list is filled by `StockStatusModule::list`, and its comment states the weak point openly: the list is replaced only once `stockStatus` has returned. If `loadForecastBase` or `stockStatus` throws, `showItems` is not reached and the rows of the previous request stay. `runAction` shows the database error, but once the user has closed the message, the screen pairs a new group or date with old counts. The refused-date branches already avoid exactly this by calling `showItems({})`, so the intention exists and the failure path misses it.

The second cause lies in the constructor. The group grid is connected through `cellClicked` alone. An arrow key in the grid moves the selected row without a click, so no signal reaches the module and the item list keeps the figures of the group selected before. Removing the selection has a related effect: `selectedGroup` gives nothing, and `list` returns at `if (!group)` before it touches the items.

Take two groups, 10 and 20, with group 10 listed. The user clicks 20 and the read fails. Today the error appears, and afterwards row 20 is highlighted beside group 10's items. With the change, the error appears over an empty list, which remains empty. If the user instead presses Down to reach 20, today group 10's items stay without any message. With the change they disappear as the selection moves, and a click on 20 lists that group.

For `list`, I could test the result of `runAction` and empty the items when it is false. However, `runAction` shows its message before it returns, so the old counts would still stand behind the message box. Emptying the list as the first step of `list` is simpler and covers the failed read, the missing group, the refused dates and the day outside the forecast in one place. The separate `showItems({})` calls in those branches then become redundant and can go. A side effect is that the list is empty, not outdated, while a slow read is running.

For the selection, I want `itemSelectionChanged` to empty the items, not to emit `listWanted`. Listing on every selection change would run the query twice for a mouse click on a new row, once for the selection and once for `cellClicked`, and a refused date would bring up its message twice. It would also disturb keyboard use, because `showItems` moves the focus to the item list whenever it has rows, so the first arrow key would pull the user out of the group grid. The cost is that a group reached by keyboard shows nothing until it is clicked or the date is edited, which is at least honest.

The order of events with the mouse works out. The selection changes first and empties the list, then `cellClicked` arrives and `list` fills it. A click on the row that is already selected changes no selection, so it simply lists again through `cellClicked`. `showItems` leaves the focus alone when the list is empty, so the extra emptying does not move it.

`open` has a smaller version of the same fault. It writes today's date first and then loads the groups through `runAction`, while the items are emptied only near the end. If the screen is already visible with another day's counts and the group load fails, the message stands over today's date and the old figures. Moving the `showItems({})` call to the start of `open` removes that, and nothing between there and `showScreen` fills the list again. The comments that describe when the list is replaced, and what `list` does without a group, have to follow the new behaviour.

A test should fill the list for one group, make the forecast read fail, call `list` for another group and expect one error and zero rows. A second test should fill the list, move the current cell of the group grid without emitting `cellClicked`, and expect zero rows and no message. It is also worth clearing the selection and calling `list`, and checking that a normal click still fills the list and puts the first item in focus.

@@ -1,9 +1,11 @@
 /*
  * Shows one group's free counts on a typed date. StockStatusScreen emits listWanted when a group
  * row is clicked or when the date text is edited and left. StockStatusModule::list answers by
- * checking the group, the date and the forecast range, and then fills the item list. open resets
- * the date to today, reloads the groups with none selected and empties the list, so nothing is
- * listed until a group is clicked.
+ * emptying the item list, checking the group, the date and the forecast range, and then filling
+ * the list; when a check refuses or the database fails, the list stays empty. The list is also
+ * emptied as soon as the selected group changes, by mouse or by keyboard, so that the counts of
+ * one group never stand beside another. open empties the list, resets the date to today and
+ * reloads the groups with none selected, so nothing is listed until a group is clicked.
  */
 #include "masterdata/StockStatusScreen.h"
 
@@ -51,6 +53,11 @@
     layout->addLayout(bar);
     layout->addLayout(lists, 1);
     connect(groups_, &QTableWidget::cellClicked, this, &StockStatusScreen::listWanted);
+    // The arrow keys move the selection without a click, and a selection can also be removed. The
+    // counts on screen belong to the group selected before, so they go at once. Nothing is listed
+    // here: a mouse click does that with cellClicked, which follows the change of selection, and
+    // a filled list would take the focus from a user moving through the groups by keyboard.
+    connect(groups_, &QTableWidget::itemSelectionChanged, this, [this] { showItems({}); });
     // editingFinished also fires on Return or when the field is left without a change; the
     // modified flag limits refills to real edits, and it is reset so the next unchanged exit does
     // not refill.
@@ -65,7 +72,7 @@
 void StockStatusScreen::showGroups(const QList<ItemGroup>& groups)
 {
     fillItemGroupGrid(groups_, groups);
-    // No group stays selected after a reload, so list() does nothing until the user picks one.
+    // No group stays selected after a reload, so list() shows no items until the user picks one.
     groups_->setCurrentCell(-1, -1);
     groups_->clearSelection();
 }
@@ -119,6 +126,9 @@
 
 void StockStatusModule::open()
 {
+    // The old counts go before the date changes and before a failed load shows its message, so
+    // that they never stand beside today's date.
+    screen_->showItems({});
     // setText clears the line edit's modified flag, so putting in today's date does not itself ask
     // for a list.
     screen_->dateField()->setText(formatDate(today_()));
@@ -127,26 +137,26 @@
     runAction(prompter_, [&] { groups = loadItemGroups(db_); });
     host_.hideAllPanels();
     screen_->showGroups(groups);
-    screen_->showItems({});
     host_.showScreen(Screen::StockStatus);
 }
 
 void StockStatusModule::list()
 {
+    // Whatever ends this early - no group, a refused date, a day outside the forecast or a
+    // database error - leaves no figures of another group or day on screen, not even behind the
+    // message that tells of it.
+    screen_->showItems({});
     const std::optional<QString> group = screen_->selectedGroup();
     if (!group)
         return;
     const QString text = screen_->dateField()->text().trimmed();
-    // A refused date leaves no figures of another day on screen.
     if (text.isEmpty()) {
-        screen_->showItems({});
         prompter_.information(stockCaption, QStringLiteral("Mangler dato"));
         screen_->dateField()->setFocus(Qt::OtherFocusReason);
         return;
     }
     const std::optional<QDate> date = parseDate(text);
     if (!date) {
-        screen_->showItems({});
         prompter_.warning(stockCaption, QStringLiteral("\"%1\" er ikke en dato. Skriv datoen som dd-mm-åååå.").arg(text));
         screen_->dateField()->setFocus(Qt::OtherFocusReason);
         return;
@@ -157,13 +167,12 @@
         // instead of naming a span of dates.
         const std::optional<int> day = base ? stockStatusDay(*base, *date) : std::nullopt;
         if (!day) {
-            screen_->showItems({});
             prompter_.information(stockCaption, base ? stockStatusOutsideText(*base)
                                                 : QStringLiteral("Der er endnu ikke oprettet en forcast."));
             return;
         }
-        // The list is replaced only once stockStatus has returned; if it throws, showItems is not
-        // reached.
+        // The list is filled only once stockStatus has returned; if it throws, showItems is not
+        // reached and the list stays empty.
         screen_->showItems(stockStatus(db_, *group, *day));
     });
 }
